While a compressed download runs, progress pairs the decoded bytes received with the server's encoded length, so the count can pass the total. Report such a download's total as unknown, the way a download without an announced length is, so that progress displays don't mislead.

`receivedData` hands the `progress` event two numbers: `webkit_download_get_received_data_length` and `announcedLength`. For a body with a Content-Encoding these two measure different things. The comment in `cutShort` already says it: such a body is announced at its encoded length and written decoded. `cutShort` therefore refuses to compare the two lengths, but `receivedData` passes them on side by side, and anything that divides one by the other gets a wrong fraction.

Take a gzip response that announces 1000 bytes and decodes to 4000. At the last chunk the handler now gets 4000 received and 1000 announced, which is 400 percent. It should get 4000 and 0. A plain response that announces 1000 bytes, with 600 received, gives 600 and 1000 both before and after. The value 0 needs no new convention, because `DownloadEvents` already documents it as "none" for the announced length, so a handler that follows that contract copes with it.

I move the header check out of `cutShort` into a helper, `encodedBody`, and ask it in both places, so that the two cannot drift apart on what counts as encoded. Clamping the received count to the announced length would be the smaller step, but the display would then sit at 100 percent while most of the body is still arriving. I also leave `announcedLength` itself alone. It describes what the server sent, and the question about the destination probably relies on that figure too.

The helper answers false when there is no response, no HTTP headers or no Content-Encoding, and also for "identity" in any letter case, so those downloads keep their announced length. `cutShort` still returns none for the same encoded bodies as today. A test should pin down that a gzip download reports 0 as its announced length in every progress event, that a plain one and an "identity" one still report the real length, and that a gzip body larger or smaller than its announced length is not treated as cut short.

@@ -61,6 +61,17 @@
 // null becomes an empty string.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Whether the response names a Content-Encoding other than "identity". Such a body is announced at
+// its encoded length, and written decoded, so the two lengths cannot be compared.
+bool encodedBody(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return false;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding =
+        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    return encoding && asciiLower(encoding) != "identity";
 }
 
 // The length the download's response announced; 0 when it announced none.
@@ -113,12 +124,14 @@
         if (finished) guardGlibCallback("download finished", [&] { finished(); });
     }
     // The unnamed argument is the size of this chunk. The handler is given running totals instead:
-    // the bytes received so far and the announced length (0 when none was announced).
+    // the bytes received so far and the announced length (0 when none was announced, or when the
+    // body is encoded and its decoded length is unknown).
     static void receivedData(WebKitDownload* download, guint64, gpointer data) {
         auto progress = static_cast<GtkDownload*>(data)->events_.progress;
         if (!progress) return;
         guardGlibCallback("download progress", [&] {
-            progress(webkit_download_get_received_data_length(download), announcedLength(download));
+            const guint64 announced = encodedBody(download) ? 0 : announcedLength(download);
+            progress(webkit_download_get_received_data_length(download), announced);
         });
     }
     // A null error, or one with no message, is reported with an empty text.
@@ -188,10 +201,7 @@
     if (!response) return std::nullopt;
     const guint64 announced = announcedLength(download);
     // An encoded body is announced at its encoded length, and written decoded.
-    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-        const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-        if (encoding && asciiLower(encoding) != "identity") return std::nullopt;
-    }
+    if (encodedBody(download)) return std::nullopt;
     const guint64 received = webkit_download_get_received_data_length(download);
     if (announced == 0 || received >= announced) return std::nullopt;
     if (const char* destination = webkit_download_get_destination(download)) {
